When a monitor's display profile cannot be used, the magnifier's profile line only says "Display profile not usable — picks are display values". The program already knows why the profile was refused, but that reason goes only to the log, where few users look. The line should also give the reason in short, translatable wording: an empty profile, one over the size limit, one that cannot be read as ICC, one not meant for an RGB display, or one with no conversion to sRGB. If no reason is known, the present wording should stay. The log texts should not change.

In describe(), a monitor whose loaded.profile is null gets one fixed sentence for both note and outsideNote. That sentence is the same whether the profile is corrupt, far too large or made for a printer. The cause is not lost, because reload() keeps the whole Loaded value in the record, and its problem member holds a ProfileProblem. Today that member is turned into words only for the qCWarning line, through ProblemText. The magnifier's frame shows what noteAt returns, so a user sees that picks stay display values but gets no hint about what to fix.

The information is therefore already in the record when the note is written, and the only thing missing is wording for it. I can do this without touching the load path, the record or the signals. The branch in describe() that handles a null profile is the right place, because both notes are written there and nothing has to be computed when a pixel is looked up.

The obvious shortcut is to put ProblemText straight into the note, but I decide against it. Its strings are plain untranslated const char* values, while the note goes through tr(), so a translated interface would show half a sentence in English. Its phrases are also full clauses such as "the profile cannot be read as an ICC profile", which would repeat the word profile right after "Display profile not usable". Marking those same strings for translation would either change the log or force one wording to serve two purposes. I prefer a second small function, ProblemReason, that returns a short translated QString, and a comment on ProblemText saying that it serves the log.

ProblemReason lives in the anonymous namespace, next to ProblemText, so it is not a member and has no tr() of its own. It calls ColorManagement::tr, the public static function that Q_OBJECT provides, which puts the new strings in the same translation context as the rest of the notes. For TooLarge it derives the figure from core::kMaxProfileBytes instead of writing it into the string, so the note cannot drift from the real limit. That constant is 4 * 1024 * 1024, so the text reads "larger than 4 MiB".

Take a monitor whose ICC bytes are garbage, so that loading reports Unreadable. Under the present lines its note is "Display profile not usable — picks are display values". Under the new lines it becomes "Display profile not usable (not readable as an ICC profile) — picks are display values". A profile refused as NotRgb gives the same old sentence today, and afterwards it gives "Display profile not usable (not for an RGB display) — picks are display values". The two cases can finally be told apart on screen.

Two values need care. ProfileProblem::None should not come with a null profile, and a value outside the enumerators should not occur either, but an empty pair of parentheses would look broken if one did. ProblemReason returns an empty string for both, and describe() then falls back to the existing sentence. The Empty case gets a wording as well, although reload() calls the cache only when the bytes are not empty, so it probably never reaches the screen. Covering it keeps the switch complete, which lets the compiler warn when an enumerator is added without a wording.

The branch does not depend on the ConvertPicks option, and I keep it that way: an unusable profile gives display values whether the option is on or off, so the reason is equally valid in both states. note and outsideNote also stay identical here, since there is no conversion that could place a colour outside sRGB. The longer text lands in the magnifier's lblProfile label, so I still have to check that the label has room for it or wraps.

A test should feed a monitor some bytes that are not an ICC profile and expect the parenthesised reason from noteAt, with outsideSrgb both true and false. A second case with more than kMaxProfileBytes bytes should expect the figure 4 in the text. Any check that compares the old sentence exactly for a refused profile has to follow the new wording, because that difference is the purpose of the work.

@@ -2,7 +2,8 @@
  * Keeps one record per monitor of the profile the desktop gives it, and points the pick pipeline
  * at those profiles while the ConvertPicks option is on. reload() rebuilds the records from
  * DisplayProfiles, loading each monitor's ICC bytes through the profile cache, and describe() then
- * writes each record's two notes. The constructor calls reload() before followChoice(), and both
+ * writes each record's two notes, which give the reason where a profile failed to load. The
+ * constructor calls reload() before followChoice(), and both
  * run again later: reload() when the desktop reports a change, followChoice() when the option
  * changes. Both of those later paths emit changed() afterwards. Every lookup by pixel goes through
  * monitorAt().
@@ -25,6 +26,7 @@
     // category.
     Q_LOGGING_CATEGORY(lcColorManagement, "tw.profiles", QtWarningMsg)
 
+    // The wording of the log, not translated; the notes take theirs from ProblemReason().
     const char* ProblemText(core::ProfileProblem problem)
     {
         switch (problem) {
@@ -43,6 +45,30 @@
         }
         // Reached only for a value outside the enumerators listed above.
         return "unknown";
+    }
+
+    // Why a profile is not usable, short enough to stand in parentheses in a monitor's note. Empty
+    // where there is no reason to give.
+    QString ProblemReason(core::ProfileProblem problem)
+    {
+        constexpr std::size_t kBytesPerMebibyte = 1024 * 1024;
+        switch (problem) {
+        case core::ProfileProblem::None:
+            return {};
+        case core::ProfileProblem::Empty:
+            return ColorManagement::tr("empty");
+        case core::ProfileProblem::TooLarge:
+            return ColorManagement::tr("larger than %1 MiB")
+                .arg(static_cast<int>(core::kMaxProfileBytes / kBytesPerMebibyte));
+        case core::ProfileProblem::Unreadable:
+            return ColorManagement::tr("not readable as an ICC profile");
+        case core::ProfileProblem::NotRgb:
+            return ColorManagement::tr("not for an RGB display");
+        case core::ProfileProblem::NoConversion:
+            return ColorManagement::tr("no conversion to sRGB");
+        }
+        // Reached only for a value that is none of the enumerators.
+        return {};
     }
 
 } // namespace
@@ -92,7 +118,11 @@
             continue;
         }
         if (!monitor.loaded.profile) {
-            monitor.note = monitor.outsideNote = tr("Display profile not usable — picks are display values");
+            // Where no reason is known, the note does without the parentheses.
+            const QString reason = ProblemReason(monitor.loaded.problem);
+            monitor.note = monitor.outsideNote = reason.isEmpty()
+                ? tr("Display profile not usable — picks are display values")
+                : tr("Display profile not usable (%1) — picks are display values").arg(reason);
             continue;
         }
         // A profile with an empty name is shown under the monitor's name instead.
@@ -124,7 +154,7 @@
             entry.loaded = m_cache.get(std::span(reinterpret_cast<const std::uint8_t*>(monitor.icc.constData()),
                 static_cast<std::size_t>(monitor.icc.size())));
             // A failed load leaves the profile null with the reason in problem, so the monitor
-            // counts as having a profile that is not usable.
+            // counts as having a profile that is not usable; describe() puts the reason in its notes.
             if (!entry.loaded.profile)
                 qCWarning(lcColorManagement, "the profile of monitor %s (%lld bytes, from %s) is not used: %s",
                     qUtf8Printable(monitor.name), static_cast<long long>(monitor.icc.size()),
